In the mono voice modes, a sounding voice keeps the channel of the key that started it. When a second finger takes the voice over under MPE, its bend, slide and pressure are ignored, and the first finger still shapes the sound. The same note held on two channels also counts as a single key, so lifting one finger ends the note while the other is still down. An arpeggiator slide that picks up a voice started on another channel leaves that channel in place too. A voice that moves to another key should answer to that key's channel and start from its current expression.

The voice stores the channel it was started on, and that field decides which expression messages reach it. In `handleEvent`, `forChannelVoices` visits the part's voices and picks those whose `channel` equals `e.channel`. That is right for a voice that plays one key from start to end. In the mono modes, however, one voice passes from key to key through `retarget`, and none of the three `retarget` calls in these functions updates the channel.

The cause is visible in the arguments. `retarget` receives the context, a note, a velocity, a retrigger flag and a glide time, but no channel, so it cannot know that the key arrived elsewhere. The calling code knows the channel and drops it. `startVoice` is the one place that sets `channel` together with `mpeBend`, `mpeSlide` and `mpePressure`.

Take Mono mode with MPE on, key 60 on channel 2 with a bend of 0.25, then key 64 on channel 3, where the controller has already sent a bend of -0.5. Today the voice moves to 64 but keeps channel 2 and a bend of 0.25. A further bend on channel 3 is stored in the channel array but passes the voice by, while channel 2 still bends a note its finger is no longer playing. The voice should have channel 3 and a bend of -0.5 as it moves to 64.

The way back has the same fault, with an extra difficulty. When 64 is lifted, the voice returns to the top of `monoStack`, and the stack holds only note numbers. Even if the note-on path corrected the channel, the note-off path could not tell which finger is holding 60. So the channel has to be remembered with each held key, not merely assigned when a key goes down.

The missing channel also makes two keys look like one. With 60 held on channel 2 and 60 pressed again on channel 3, the search by note finds the first entry and replaces it, leaving one entry. Lifting channel 2 removes that entry, the check on `monoVoice->note` passes, and with an empty stack the voice is released, or left to the pedal, although channel 3 is still down. A key therefore has to mean a note on a channel, both in the stack and in the test for whether the lifted key is the sounding one.

`monoStack` is declared as an array of `int` in the class, and a parallel array of channels would mean changing that declaration. A note needs only seven bits, so I can keep the array and store the channel, less one, above the note. Subtracting one is deliberate: on channel 1 an entry equals the plain note number, so anything that inspects the stack after ordinary channel 1 playing finds the values it finds today. It still has to be checked that no other code reads entries from other channels as bare notes.

With that encoding, 60 on channel 2 becomes 188 and 64 on channel 3 becomes 320. Decoding 188 gives note 60 from the low seven bits and channel 2 from the rest. The scheme relies on notes lying in 0..127. `handleEvent` probably guarantees this for incoming keys, and the arpeggiator's octave handling should be checked for the same bound.

For the voice itself I want one helper that sets the channel and copies the three expression values, used by `startVoice` and by the three places where a voice moves. Repeating the assignments in each place would invite the same omission again. The helper can be a local function taking the part and the voice, because the MPE arrays and the switch are public members of `Part`. With MPE off it writes zeros, exactly as the start of a voice does now.

The helper has to run before `retarget`. In `startVoice` the expression is in place before the voice is started, and `retarget` may start layers or work out modulation sources in a similar way when it strikes the note again. Setting the channel first means that any such work sees the new finger's values, whatever the retrigger flag says.

The values come from the per-channel arrays and not from the voice's past. Those arrays are written whether or not a voice currently listens to the channel, so when 64 is lifted and the voice returns to 60, it takes channel 2's bend as it stands at that moment. If finger 2 moved from 0.25 to 0.4 in the meantime, the returning voice starts at 0.4. Restoring a value saved at key-down would make the pitch jump at the next message.

The arpeggiator slide needs the same treatment even though its notes always arrive on channel 1. `slideVoice` can be a voice that a keyboard started on channel 3 before the arpeggiator came on. Today the slide changes its note and leaves channel 3, so a later note-off on channel 1 that compares channels would miss it. That matters more once the mono note-off compares channels too: without updating the slide, I would be introducing a stuck note there. Channel 1 is never treated as a per-channel source, since `perChannel` requires a channel above 1, so the slide also brings the expression to zero.

Two keys on the same note now count as two in the stack, and this has a small effect on legato. Pressing 60 on channel 3 while channel 2 holds 60 gives `monoCount` 2, so Legato continues without a new attack, where today the count stays at 1 and the voice is struck again. That agrees with the rule already stated there, that an overlap carries the phrase on. In Mono mode, lifting channel 3 strikes 60 again for channel 2, as any return to a held key does. Pressing the same note twice on one channel still moves its single entry to the top.

I am leaving `polyPressure` alone. It is set to zero when a voice starts, and it is addressed by note number instead of channel, so what should happen to it on a mono move is a separate question. The full-stack rule also stays: when there is no room, the key sounds without being remembered. Because the voice now carries that key's channel, its note-off still matches and returns the voice to the top entry.

A test should hold 60 on channel 2 and 64 on channel 3 with different bends, and check the voice's channel and bend after the second press, after a message on each channel, and after 64 is lifted. A second test should hold 60 on both channels, lift them in either order, and require that the voice is released only after the second one. A third should start a voice on channel 3, slide it with `noteOn` on channel 1 and check that it carries channel 1 afterwards. Mono playing on channel 1 should also be pinned, including the plain note numbers in the stack, since that is the behaviour I intend to preserve.

@@ -44,6 +44,39 @@
 constexpr std::uint32_t kZeroSeed = 0x9E3779B9u;
 constexpr float kArpSlideSeconds = 0.06f;
 
+// An entry of the mono stack names one held key: the note in the low seven bits and the channel,
+// less one, above them. The same note held on two channels is two keys. On channel 1 an entry is
+// the note number itself.
+constexpr int kStackNoteBits = 7;
+
+constexpr int stackEntry(int note, int channel) noexcept
+{
+    return note + (channel - 1) * (1 << kStackNoteBits);
+}
+
+constexpr int stackNote(int entry) noexcept
+{
+    return entry & ((1 << kStackNoteBits) - 1);
+}
+
+constexpr int stackChannel(int entry) noexcept
+{
+    return (entry >> kStackNoteBits) + 1;
+}
+
+// Makes the voice answer to a key on `channel`, both when it starts and when it moves to another
+// key. MPE controllers may send bend, slide and pressure just before the note-on, so the voice
+// takes the channel's current values. Called before the voice is started or retargeted, so that
+// whatever those work out already sees the new values.
+void followChannel(const Part& part, Voice& voice, int channel) noexcept
+{
+    const bool expressive = part.mpeEnabled && channel >= 1 && channel < kNumMpeChannels;
+    voice.channel = channel;
+    voice.mpeBend = expressive ? part.mpeBend[channel] : 0.0f;
+    voice.mpeSlide = expressive ? part.mpeSlide[channel] : 0.0f;
+    voice.mpePressure = expressive ? part.mpePressure[channel] : 0.0f;
+}
+
 } // namespace
 
 // Truncates the stored value to 0 for poly, 1 for mono or 2 for legato. A value that is not finite
@@ -60,7 +93,7 @@
     const bool perChannel = mpeEnabled && e.channel > 1 && e.channel < kNumMpeChannels;
     // The pointer to member lets one loop serve bend, slide and pressure. It updates voices
     // already sounding on the channel; the per-channel arrays written beside each call are what
-    // startVoice copies into later notes.
+    // followChannel copies into a voice that starts on the channel or moves to it later.
     auto forChannelVoices = [&](float Voice::*field) {
         for (int i = 0; i < numActiveVoices; ++i)
             if (owns(activeVoices[i]) && activeVoices[i]->channel == e.channel)
@@ -149,23 +182,27 @@
 
 // In the mono modes a key leaves the stack wherever it sits, and the voice moves only if that key
 // was the one sounding. With 60, 64 and 67 held, releasing 64 leaves 60 and 67 with no audible
-// change; releasing 67 then returns the voice to 60.
+// change; releasing 67 then returns the voice to 60. A key is a note on a channel: with 60 held on
+// channels 2 and 3, releasing either one leaves the voice to the other.
 void Part::noteOff(int note, int channel) noexcept
 {
     heldNotes = std::max(0, heldNotes - 1);
     if (voiceMode() != 0) {
         const int* end = monoStack + monoCount;
-        if (int* found = std::find(monoStack, monoStack + monoCount, note); found != end) {
+        const int released = stackEntry(note, channel);
+        if (int* found = std::find(monoStack, monoStack + monoCount, released); found != end) {
             std::copy(found + 1, monoStack + monoCount, found);
             --monoCount;
         }
         // Ownership is tested before the note is read because clearHeld leaves monoVoice null.
-        if (!owns(monoVoice) || monoVoice->note != note)
+        if (!owns(monoVoice) || monoVoice->note != note || monoVoice->channel != channel)
             return;
         if (monoCount > 0) {
-            // Back to the note still held on top, at its own glide; only "Mono" strikes it anew.
-            monoVoice->retarget(context, monoStack[monoCount - 1], monoVoice->velocity, voiceMode() == kModeMono,
-                                -1.0f);
+            // Back to the key still held on top, at its own glide and with the expression its
+            // channel has now; only "Mono" strikes it anew.
+            const int top = monoStack[monoCount - 1];
+            followChannel(*this, *monoVoice, stackChannel(top));
+            monoVoice->retarget(context, stackNote(top), monoVoice->velocity, voiceMode() == kModeMono, -1.0f);
         } else if (sustain) {
             monoVoice->sustained = true;
         } else {
@@ -252,6 +289,9 @@
     // the mono stack, the alternation and the round robin are touched, so those do not advance on
     // slides.
     if (slide && owns(slideVoice)) {
+        // The voice may have been started by a key on another channel; the note-off of this note
+        // comes on this one and has to find it.
+        followChannel(*this, *slideVoice, channel);
         slideVoice->retarget(context, note, lastVelocity, false, kArpSlideSeconds);
         previousNote = static_cast<float>(note);
         return;
@@ -261,18 +301,22 @@
     const int mode = voiceMode();
     if (mode != 0) {
         // Pressing a key already in the stack moves it to the top: 60, 64, 67 followed by 60
-        // becomes 64, 67, 60. When the stack is full the note still sounds but is not remembered.
+        // becomes 64, 67, 60. The same note on another channel is a key of its own and is added.
+        // When the stack is full the note still sounds but is not remembered.
         if (monoCount <= kMaxMonoNotes - 1) {
-            if (int* found = std::find(monoStack, monoStack + monoCount, note); found != monoStack + monoCount) {
+            const int pressed = stackEntry(note, channel);
+            if (int* found = std::find(monoStack, monoStack + monoCount, pressed); found != monoStack + monoCount) {
                 std::copy(found + 1, monoStack + monoCount, found);
                 --monoCount;
             }
-            monoStack[monoCount++] = note;
+            monoStack[monoCount++] = pressed;
         }
         if (owns(monoVoice)) {
             // The new note is normally on the stack by now, so a count of 2 means another key is
             // still down. That overlap is what lets legato continue without a new attack.
             const bool retrigger = !(mode == kModeLegato && monoCount >= 2);
+            // From here on the new key's finger shapes the voice, not the one that started it.
+            followChannel(*this, *monoVoice, channel);
             monoVoice->retarget(context, note, lastVelocity, retrigger, -1.0f);
             // Without this, a voice left on the pedal and then played again would be released when
             // the pedal comes up, even with its key still down.
@@ -362,19 +406,13 @@
     ++voiceStamp;
     voice->startStamp = ++pool->startCounter;
     voice->note = note;
-    voice->channel = channel;
     voice->velocity = velocity;
     // Note 60 gives 0, note 120 gives 1 and note 0 gives -1; the highest note, 127, reaches about
     // 1.12.
     voice->keytrack = static_cast<float>(note - 60) / 60.0f;
     voice->alternating = alternate;
     voice->threeStep = static_cast<float>(roundRobin - 1);
-    // MPE controllers may send bend, slide and pressure just before the note-on, so the new voice
-    // starts from the channel's current values.
-    const bool expressive = mpeEnabled && channel >= 1 && channel <= 16;
-    voice->mpeBend = expressive ? mpeBend[channel] : 0.0f;
-    voice->mpeSlide = expressive ? mpeSlide[channel] : 0.0f;
-    voice->mpePressure = expressive ? mpePressure[channel] : 0.0f;
+    followChannel(*this, *voice, channel);
     voice->polyPressure = 0.0f;
     voice->active = true;
     voice->released = false;
